When a page sends a text or binary message split over several WebSocket frames, `read` hands back the first fragment as if it were the whole message and silently drops the rest. Callers then work on cut-off data without any error. `read` should return such a message whole, with the opcode of its first frame, and still answer pings that arrive between fragments. The 1 MiB limit should hold for the joined message. A new text or binary frame before the last fragment should fail the read. Messages sent in one frame and stray continuation frames should behave as they do today.

`read` looks only at the low four bits of a frame's first byte. The comment above the switch says so, and it adds that continuation frames reach the default case and are dropped. The top bit, 0x80, which marks the last fragment of a message, is never examined on the way in. The sending side does set it: `write` puts `0x80 | opcode` in `header[0]`. So this code knows the bit but ignores it in what the page sends.

The consequence is silent truncation. A text frame without the final bit enters the `kText` case and is returned at once as a complete message. The continuation frames behind it are read, unmasked and thrown away by the next call. The caller gets a beginning with no sign that anything is missing. A sender is free to split a message, so this depends on the page's WebSocket implementation and not on anything the program controls.

Take a page that sends "Hello" as two fragments, without a mask for simplicity: 0x01 0x03 "Hel", then 0x80 0x02 "lo". Today the opcode of the first frame is 1, so `read` returns a text message with the payload "Hel". The next call reads the second frame, finds opcode 0, drops "lo" and waits for another frame. With the change, the first frame starts a message and the loop goes on, the second frame adds its two bytes and has 0x80 set, and `read` returns one text message with "Hello".

The smallest remedy would be to reject any data frame that lacks the final bit. That is honest, but it refuses a legitimate message, and the loop already has nearly everything needed to accept it. The other possibility is to return fragments with a flag and let the caller join them, but this would move protocol work out of the class and change `Message`, which callers use. Joining inside `read` keeps the signature and gives callers what they already expect.

The state for this can live in a local object. `read` returns either a whole message or an error, so no fragment ever has to survive from one call to the next. That means `wsConn` needs no new member and the class declaration stays as it is. I put the collecting into a small `PartialMessage` class in the unnamed namespace, which holds the opcode, the bytes so far and whether a first fragment has come. The loop itself then still reads as header, length, key, payload, decision.

Each fragment is received directly into the end of the message buffer. `extend` grows the vector by the frame's length and returns a span over the new part, and `readFull` fills that span. A message in one frame therefore costs what it costs now: one vector, moved into `util::Bytes` at the end. Collecting each frame in its own vector and appending it would be simpler to write, but it would copy every payload once more, including the ordinary ones.

Frames that are not part of the message need a different buffer. A ping may come between two fragments, and its payload must not end up inside the text. So `read` keeps a second vector, `other`, for those frames, and `payload` becomes a span over whichever buffer the frame belongs to. The pong still echoes exactly the ping's bytes, and the `kClose` and `kPing` cases need no change of their own.

Unmasking needs care. The present loop XORs each payload with `key[i % 4]`, where `i` counts from the start of the frame. That stays correct only if the index keeps counting from the frame and not from the joined message, because every frame brings its own key. With fragments of 3 and 2 bytes, the fourth byte of the message is byte 0 of the second frame and takes `key[0]` of that frame, not `key[3]`. Giving `unmask` only the span of the new fragment makes this come out right by construction.

The size limit has to grow with the feature. Today the check `n > kMaxFramePayload` bounds one frame, and that was enough while one frame was one message. Once fragments add up, a page could build a message of any size out of small frames. I keep the existing check for every frame and add one for the total: a fragment is refused if `n` exceeds `kMaxFramePayload` minus the bytes already held. The buffer never grows past the limit, so this subtraction cannot wrap, and the test still comes before memory is taken for the fragment.

In numbers, take two fragments of 600000 bytes each. Today each passes the check against 1048576, and the caller receives the first 600000 bytes as a message. With the change, the first fragment is admitted and leaves room for 448576 bytes, so the second fails with `ErrMessageTooLarge`. Fragments of 600000 and 448576 bytes fill the limit exactly and are accepted.

A text or binary frame that arrives while a message still lacks its last fragment is a violation by the sender. Dropping the unfinished message and starting over would bring silent loss back, and mixing the two would be worse. So `read` returns an error of its own, with the text "new message inside a fragmented one". No caller can compare against it by name, which is acceptable, since the caller probably ends the connection on any error from `read`; I still have to check that in the hub.

A continuation frame with no message begun is different. It is dropped today, and I leave it that way: `takes` answers false for it, its payload goes to `other`, and the default case skips it. Pongs and unknown opcodes follow the same route. A close frame between fragments ends the read with `ErrWsClosed`, and the fragments held until then are discarded. If the stream fails midway, the error from `readFull` is returned and not the beginning of the message.

In `write`, nothing changes on the wire. The literal 0x80 in `header[0]` becomes the named `kFinalBit`, because the reading side now tests the same bit, and one name for both directions is clearer than two literals. The mask bit in the second byte happens to have the same value, but it means something else, so the reading code keeps its own literal for that.

Tests should pin down the "Hello" case, once unmasked and once with a different key for each fragment, where the first length is not a multiple of four. A ping between the two fragments should produce a pong with the ping's bytes and leave the text intact. I would also test a total exactly at the limit and one byte above it, a second text frame before the last fragment, and a stray continuation followed by a normal message. A binary message in three fragments, one of them empty, checks that the first opcode is kept.

@@ -3,7 +3,8 @@
  * from the HTTP server, answers 101 with the key from wsAcceptKey and wraps the socket in a
  * wsConn. The wsConn sends each frame whole under wmu_. It parses incoming frames through
  * readFull, which first drains the bytes the HTTP server had read ahead, then refills in 64 KiB
- * blocks. read loops over frames, returning only text and binary ones and answering pings itself.
+ * blocks. read loops over frames: it joins the fragments of a text or binary message in one
+ * buffer, returns only whole messages and answers pings itself, also between two fragments.
  */
 #include "app/feed/websocket.h"
 
@@ -23,6 +24,61 @@
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kReadAhead = 65536;
+
+// The first byte of a frame: the top bit marks the last fragment of a message, the low four bits
+// hold the opcode.
+constexpr uint8_t kFinalBit = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+
+// The page began a message while an earlier one still lacked its last fragment.
+const util::Error ErrMessageUnfinished = util::Error::Fixed("new message inside a fragmented one");
+
+// The text or binary message that read puts together, from its first fragment to its last. A
+// message sent in one frame is simply one with a single fragment.
+class PartialMessage {
+ public:
+  // Whether a frame of this opcode carries a part of a message. A continuation does so only after
+  // a first fragment; without one there is nothing that it could continue.
+  bool takes(uint8_t opcode) const {
+    if (opcode == wsOp::kContinuation) return begun_;
+    return opcode == wsOp::kText || opcode == wsOp::kBinary;
+  }
+
+  // Checks that a fragment of n bytes may come next, before any memory is taken for it. The first
+  // fragment gives the message its opcode.
+  util::Error admit(uint8_t opcode, uint64_t n) {
+    if (opcode != wsOp::kContinuation) {
+      if (begun_) return ErrMessageUnfinished;
+      begun_ = true;
+      opcode_ = opcode;
+    }
+    // payload_ never grows past the limit, so the subtraction cannot wrap.
+    if (n > kMaxFramePayload - payload_.size()) return ErrMessageTooLarge;
+    return {};
+  }
+
+  // Adds n bytes at the end and returns them, so that a fragment is received in its place.
+  std::span<uint8_t> extend(size_t n) {
+    size_t had = payload_.size();
+    payload_.resize(had + n);
+    return std::span<uint8_t>(payload_).subspan(had);
+  }
+
+  uint8_t opcode() const { return opcode_; }
+  // Hands the buffer over without a copy; the message is finished with it.
+  util::Bytes take() { return util::Bytes(std::move(payload_)); }
+
+ private:
+  bool begun_ = false;
+  uint8_t opcode_ = 0;
+  std::vector<uint8_t> payload_;
+};
+
+// Every frame has a mask key of its own, applied from the frame's first payload byte. So the span
+// is the payload of one frame, never the joined message.
+void unmask(std::span<uint8_t> payload, const uint8_t (&key)[4]) {
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
+}
 
 }  // namespace
 
@@ -46,9 +102,9 @@
 util::Error wsConn::write(uint8_t opcode, std::span<const uint8_t> payload) {
   uint8_t header[10];
   size_t hlen = 2;
-  // 0x80 is the final-fragment bit. Frames from the server carry no mask, so the mask bit in
-  // header[1] stays clear.
-  header[0] = static_cast<uint8_t>(0x80 | opcode);
+  // Every frame sent is a whole message, so the final bit is always set. Frames from the server
+  // carry no mask, so the mask bit in header[1] stays clear.
+  header[0] = static_cast<uint8_t>(kFinalBit | opcode);
   uint64_t n = payload.size();
   if (n < 126) {
     header[1] = static_cast<uint8_t>(n);
@@ -105,6 +161,12 @@
 }
 
 util::Result<wsConn::Message> wsConn::read() {
+  // Local to the call: read returns a whole message or an error, so no fragment has to be kept
+  // from one call to the next.
+  PartialMessage message;
+  // The payload of a frame that is no part of the message. It has its own buffer, since a ping may
+  // come between two fragments.
+  std::vector<uint8_t> other;
   for (;;) {
     uint8_t h[2];
     if (auto err = readFull(h, 2)) return {{}, err};
@@ -121,24 +183,37 @@
     }
     // Checked before the payload is allocated, so an announced length above 1 MiB costs no memory.
     if (n > kMaxFramePayload) return {{}, ErrMessageTooLarge};
+    const bool last = (h[0] & kFinalBit) != 0;
+    const uint8_t opcode = h[0] & kOpcodeBits;
+    const bool part = message.takes(opcode);
+    // The same limit holds for the fragments of a message together.
+    if (part) {
+      if (auto err = message.admit(opcode, n)) return {{}, err};
+    }
     // Unmasked frames are accepted as well; the key then stays zero and the XOR below is skipped.
     bool masked = (h[1] & 0x80) != 0;
     uint8_t key[4] = {0, 0, 0, 0};
     if (masked) {
       if (auto err = readFull(key, 4)) return {{}, err};
     }
-    std::vector<uint8_t> payload(static_cast<size_t>(n));
+    std::span<uint8_t> payload;
+    if (part) {
+      payload = message.extend(static_cast<size_t>(n));
+    } else {
+      other.resize(static_cast<size_t>(n));
+      payload = other;
+    }
     if (auto err = readFull(payload.data(), payload.size())) return {{}, err};
-    if (masked)
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
-
-    // Only the low four bits are read. Continuation, pong and unknown opcodes reach the default
-    // case and are dropped, and the loop reads the next frame.
-    uint8_t opcode = h[0] & 0x0F;
+    if (masked) unmask(payload, key);
+
+    if (part) {
+      if (!last) continue;  // the next fragment is still to come
+      return {{message.opcode(), message.take()}, {}};
+    }
+    // What is left is no part of a message. Pongs, unknown opcodes and continuations without a
+    // first fragment reach the default case and are dropped, and the loop reads the next frame.
+    // None of these frames touches the fragments collected so far.
     switch (opcode) {
-      case wsOp::kText:
-      case wsOp::kBinary:
-        return {{opcode, util::Bytes(std::move(payload))}, {}};
       case wsOp::kClose:
         return {{}, ErrWsClosed};
       case wsOp::kPing:
